D-Bus lets a player announce a changed property by name alone, without its new value. Such players are only half followed today. One that starts playing this way does not become the driven player, and one that loads another track this way keeps its old track list. Invalidated root properties, such as HasTrackList, are not read again. These announcements should have the same effect as ones that carry values, including when one signal mixes both forms. A reread that a client asks for should likewise notice a start of playback or a new track.

A PropertiesChanged signal has two ways to report a change. It can carry the new value in its second argument, or it can only name the property in its third. OnPropertiesChanged already turns the second form into the invalidated flag, and for the Player interface it answers by calling ReadPlayer. So the new values do arrive, but what should follow from them is missing in several places.

The first gap is in the Player answer inside ReadPlayer. It calls MarkActive only under first, which is true just once, when the player becomes ready. A reread after an invalidated PlaybackStatus has first false. The view then says Playing, but the activity stays where it was. ChooseDriven picks the player that began playing or was chosen last, so it goes on preferring whichever player was active before.

Take a ready player with playingState 2 (Paused) and activity 0, while another player with activity 7 is driven. The first one sends an empty map and the invalidated name PlaybackStatus. Under the present lines the state is 2 before and after the signal, so the signal handler marks nothing. The answer then sets playingState to 1, but first is false, so activity remains 0 and the other player stays driven. With the new lines the answer compares 2 with 1, calls MarkActive, and the following Update can choose this player.

The second gap concerns the track list. When a signal carries new Metadata, the handler rereads the list, because some players extend their list only on a track change and do not say so. When Metadata is merely invalidated, the track changes later, in the answer, and that code never compares tracks. The list therefore stays old even though the current track has moved on.

A mixed signal loses the list as well. If changed holds new Metadata and another property is invalidated, the handler takes the invalidated branch and skips the else branch that holds ReadTrackList. The answer cannot make up for this, because by then the view already holds the new track and a comparison finds no difference. So the signal handler has to decide about the track list separately from the choice between ReadPlayer and ReadPosition. ReadPosition can stay in the else branch, since the GetAll answer for the Player interface normally brings Position with it.

The third gap is the root interface. Its branch applies changed and looks at hasTrackList, but it ignores invalidated. For an empty map and the invalidated name HasTrackList, nothing is asked, so the view keeps its old value. Calling ReadPlayer there is enough, because it sends a GetAll for kRootInterface. It also rereads the Player properties, which costs one more asynchronous call on a rare signal. A separate root-only read would need another member function for little gain.

I want the signal path and the answer path to use the same two rules, so I put them into small functions beside the other local helpers. BeganPlaying is true when the view is Playing and the earlier state was not. LoadedTrack is true when the view has a track that differs from the earlier one. Both callers save the state and the track before ApplyPlayerProperties and ask afterwards. The alternative is to repeat the conditions in ReadPlayer, but a later change could then easily reach one path and miss the other.

The first answer needs care. A signal can arrive before it and already set the view to Playing, in which case there is no transition for BeganPlaying to see. The present code still marks such a player active when it becomes ready. I keep that by also accepting first together with Playing. A later answer that finds the player playing as before does not mark it, so periodic or requested rereads do not take the driven role away from a player that started more recently.

A late answer must not invent a transition either. The answer passes through Unsaid with the count taken when the read was sent, so a PlaybackStatus signalled after that point is left out of what gets applied. If the player pauses with a valued signal while the read is under way, the older Playing is dropped and nothing is marked. An invalidation increments told before ReadPlayer runs, so the new read is sent with the current count and its values are kept.

On the first answer ReadTrackList runs regardless of hasTrackList, and that stays as it is. On later answers I require both hasTrackList and a new track, which matches the signal path. Reread, which the backend uses, also goes through ReadPlayer and may ask for the list itself. A track change found by the answer can now add a request while that read is running. The readingTracks guard named in the comment above Reread folds such requests into one further read, but that comment speaks only of the root answer, so it has to cover either answer.

Tests should use a fake player on a private bus. One case has two ready players, where the idle one invalidates PlaybackStatus and then reports Playing to GetAll; the published view should switch to it. A counterpart invalidates some other property while already playing, after the other player has started more recently, and the driven player should not change. A third case invalidates Metadata and answers with another track and a longer Tracks property, and the published tracks should follow.

Two more cases complete the picture. One signal carries new Metadata together with an invalidated name, and the track list should still be read again. An invalidated HasTrackList or Identity on the root interface should lead to a new root GetAll and a view with the new value. Signals that carry all their values keep their present outcome, because the conditions in the helpers are the ones the handler already applies to them.

@@ -45,6 +45,19 @@
 QVariant First(const QDBusMessage& reply) {
     const QVariantList arguments = reply.arguments();
     return arguments.isEmpty() ? QVariant() : arguments.first();
+}
+
+// The two changes of a view that call for more than publishing it. A signal that carries values
+// and the answer to a read are both judged by these, each against what the view held before.
+
+// Whether the player moved into Playing; one that was playing already did not.
+bool BeganPlaying(std::int32_t before, const PlayerView& view) {
+    return view.playingState == PlayingState::Playing && before != PlayingState::Playing;
+}
+
+// Whether the view now has a track other than the one before. Unloading a track does not count.
+bool LoadedTrack(const std::optional<Track>& before, const PlayerView& view) {
+    return view.track && view.track != before;
 }
 
 // Whatever Plain makes of the value must be a QVariantMap. Anything else, including the invalid
@@ -264,7 +277,8 @@
 // Sends two GetAll calls at once, one for the root interface and one for the Player interface. The
 // root answer keeps hasTrackList true once a track list has answered, whatever HasTrackList says.
 // For a player that is already ready, it starts reading the list when hasTrackList turns true;
-// before that, the Player answer reads the list anyway.
+// before that, the Player answer reads the list anyway. A later Player answer has the same effects
+// as a signal with the same values: it is how the values of invalidated properties arrive.
 void MprisBus::ReadPlayer(Player& player) {
     QDBusMessage root = MethodCall(player, kProperties, QStringLiteral("GetAll"));
     root << kRootInterface;
@@ -282,20 +296,28 @@
     Send(
         player, all,
         [this, asked = player.told](Player& found, const QDBusMessage& reply) {
+            // Saved before the answer is applied, so the transitions below can be seen.
+            const std::int32_t state = found.view.playingState;
+            const std::optional<Track> track = found.view.track;
             ApplyPlayerProperties(Unsaid(found, MapOf(First(reply)), asked), Clock::now(),
                                   &found.view);
             // The first Player answer makes the player ready, which makes it a candidate in
-            // Update. If it is playing at that point, it is marked active. Settle runs on success
-            // and on failure alike.
+            // Update. If it is playing at that point, it is marked active, even when a signal
+            // said so before. A later answer marks it only when it moves into Playing. Settle
+            // runs on success and on failure alike.
             const bool first = !found.ready;
             found.ready = true;
+            if (BeganPlaying(state, found.view) ||
+                (first && found.view.playingState == PlayingState::Playing)) {
+                MarkActive(found);
+            }
             if (first) {
-                if (found.view.playingState == PlayingState::Playing) {
-                    MarkActive(found);
-                }
                 // Whatever HasTrackList says: a list that answers is there.
                 ReadTrackList(found);
                 ReadPlaylists(found);
+            } else if (found.view.hasTrackList && LoadedTrack(track, found.view)) {
+                // The list may have grown unannounced, as in OnPropertiesChanged.
+                ReadTrackList(found);
             }
             Update();
             Settle(found.busName, found.serial);
@@ -486,7 +508,8 @@
 }
 
 // The arguments are the interface, the changed values, and the names of properties that were
-// invalidated without a value.
+// invalidated without a value. What an invalidated property changed is seen only in the answer to
+// the read made for it here.
 void MprisBus::OnPropertiesChanged(const QDBusMessage& message) {
     Player* player = FindOwner(message.service());
     const QVariantList arguments = message.arguments();
@@ -513,19 +536,22 @@
         ApplyPlayerProperties(changed, Clock::now(), &player->view);
         // Only a move into Playing marks the player active; repeated Playing signals leave its
         // activity as it was.
-        if (player->view.playingState == PlayingState::Playing && state != PlayingState::Playing) {
+        if (BeganPlaying(state, player->view)) {
             MarkActive(*player);
         }
-        // Invalidated properties came without values, so the whole player is read again.
+        const bool loaded = LoadedTrack(track, player->view);
+        // Invalidated properties came without values, so the whole player is read again, its
+        // Position included.
         if (invalidated) {
             ReadPlayer(*player);
-        } else if (player->view.track != track && player->view.track) {
+        } else if (loaded) {
             ReadPosition(*player);  // a new track need not start at 0
-            // VLC 3 lists the tracks added to it only once it moves to
-            // another track, and says nothing then.
-            if (player->view.hasTrackList) {
-                ReadTrackList(*player);
-            }
+        }
+        // VLC 3 lists the tracks added to it only once it moves to
+        // another track, and says nothing then. Asked for here even when
+        // ReadPlayer runs: its answer finds this track already in the view.
+        if (loaded && player->view.hasTrackList) {
+            ReadTrackList(*player);
         }
     } else if (interface == kRootInterface) {
         // The same hasTrackList rule as in ReadPlayer. Here the list is read even before the
@@ -535,6 +561,10 @@
         player->view.hasTrackList = player->view.hasTrackList || player->tracksListed;
         if (player->view.hasTrackList && !hadTrackList) {
             ReadTrackList(*player);
+        }
+        // As for the Player interface: the values have to be asked for.
+        if (invalidated) {
+            ReadPlayer(*player);
         }
     } else if (interface == kPlaylistsInterface) {
         ReadPlaylists(*player);
@@ -650,7 +680,7 @@
     done(kSuccess);
 }
 
-// If ReadPlayer's root answer also asks for the track list while this read is under way, the
+// If either of ReadPlayer's answers also asks for the track list while this read is under way, the
 // readingTracks guard turns that into one further read.
 void MprisBus::Reread() {
     if (Player* player = Driven()) {
